BVAnimatorPlay cannot say when its animation is over. Without everyFrame it finishes on entry, and with everyFrame it goes on playing. Content that should act after a one-shot animation therefore has to copy the clip's length into a separate timer, which goes wrong when the clip or the animator's speed changes.

Let content set `waitForEnd`, so that the action finishes when the started state reaches its end, and optionally `endEvent`, sent to the action's own machine at that moment. The machine must not hang if the animation is replaced, the animator is destroyed, or the state loops. Existing content must behave as before.

BVAnimatorPlay has two behaviours today. With everyFrame off, OnEnter looks up the animator, calls Play and then calls Finish in the same call. With everyFrame on and an animator present, it never calls Finish, and OnUpdate calls Play again on every update. Neither behaviour says anything about the animation itself, because "finished" only means that the request was made.

That matters because a machine receives FINISHED once all actions of its active state have finished. If a state holds only this action and plays a half-second opening animation, the machine gets FINISHED on entry, with the animation still at its start. The only remedy in content is a timer holding a copy of the clip's length, and that copy becomes wrong as soon as the clip is retimed or the animator's speed is changed.

The animator already exposes what is needed. CurrentStateName, CurrentStateLoops and NormalizedTime each take a layer, and normalized time is defined with 0 as the start and 1 as the end. Play returns false when no layer has the state, a result that the present code discards. So the action can watch the real playback instead of estimating a duration, and a changed speed is followed without extra work.

I make this an option of BVAnimatorPlay rather than a separate action type. A separate waiting action would have to name the same target, state and layer again, and the two copies could drift apart. It would also have to guess whether the state it finds is the one just started. The new flag waitForEnd defaults to false and Reset sets it to false, so content that does not mention it takes the same path through OnEnter as before.

FINISHED alone is not enough for every state, because it needs every action of the state to be done. If another action beside this one runs for as long as the state is active, FINISHED never arrives. I therefore add endEvent as an FsmEvent parameter. That is the type the runtime already uses for events an action sends, so the load-time checks on transitions should know about it like any other. It goes to the action's own machine and is empty by default.

The layer needs care. With layer none the action passes -1, and the animator picks the first layer that has the state. The time queries want a concrete index, so after a successful Play I look for the first layer whose current state carries that name. An earlier layer cannot match by accident, because a layer that lacks the state cannot have it as its current state. I keep that index and the state name for the whole wait, since stateName and layer may be bound to variables that change in the meantime.

On each update a waiting action asks for the phase of that layer. While the state is current, does not loop and has a normalized time below 1, it goes on waiting. At 1 or above, the state has ended: the action sends endEvent if one is set, and then finishes. The comparison is "at least 1", so it does not matter whether the animator holds the time at the end or lets it run past.

Two values show the difference. Take a non-looping state started with normalizedTime none on a layer that was playing something else. Today the action is finished on entry, at normalized time 0. With waitForEnd set, it is still waiting at 0.6 and finishes on the first update that sees 1. If normalizedTime is 1 instead, today's code again finishes on entry, and so does the new code, because I examine the phase once straight after starting the state; the one addition is that endEvent is sent there.

That immediate check has a consequence worth knowing. With normalizedTime none, a layer already playing the state goes on from where it is. If a one-shot has already run out and the machine enters the same state again, the wait is over at once. That fits the existing meaning of none, and content that wants a replay on each entry sets normalizedTime to 0. I would rather keep that rule than make waitForEnd silently restart the animation.

A wait must not outlive its reason. If another action puts a different state on the layer, or the animator is destroyed so that the weak reference reads as null, the end can no longer be reached. The action then finishes but does not send endEvent, since the animation did not play through, and content can treat FINISHED as the "cut short" case. A looping state has no end at all, so the action writes one error line and finishes instead of stalling the machine. If Play itself fails, OnEnter finishes as it does now.

An animator that is merely disabled, or whose speed is zero, is a different matter. It holds its pose and may be resumed, so I treat it as a pause and keep waiting. The machine can still leave the state through any other event. Nothing has to be undone on exit, because the next OnEnter sets the waiting flag afresh.

Sending the event has one trap. SendEvent may carry out the transition before it returns, and that transition may lead back into the same state, which enters this same action object again. Calling Finish afterwards would then mark the new entry as done. I count entries and compare the count around SendEvent, and if it has changed the call returns without finishing. I send the event before Finish on purpose, so that a state with transitions for both endEvent and FINISHED leaves by endEvent.

waitForEnd does not combine with everyFrame. A given normalizedTime would set the state back on each update, so its end might never come. Check therefore reports the pair, and also an endEvent without waitForEnd, which would never be sent. Both rules concern only the new fields, so no file that loads today is refused because of them. The existing check of animator, state and layer stays in front of them.

Tests should pin down that without the new fields the action finishes on entry, that with waitForEnd it is unfinished before the end and finished after it, and that endEvent moves the machine exactly once. They should also cover replacement of the state, destruction of the animator, a looping state, and a self-transition on endEvent. One thing still has to be checked in the animator: what NormalizedTime gives for a clip of zero length. If that is 0, such a state would keep the action waiting, and content should leave waitForEnd off for single-pose states.

@@ -53,15 +53,45 @@
     return animator;
 }
 
+// Where a state that an action started stands now.
+enum class PlayPhase {
+    Running,   // still on its way to the end
+    Ended,     // at its end
+    Looping,   // its clip loops, so it has no end
+    CutShort,  // the layer plays something else by now
+};
+
+// The layer that plays the state: the one given, or for -1 the first whose current state it is.
+// -1 when there is none.
+int PlayingLayer(const rt::Animator& a, const std::string& state, int layer) {
+    for (int i = 0; i < a.LayerCount(); ++i)
+        if ((layer < 0 || layer == i) && a.CurrentStateName(i) == state) return i;
+    return -1;
+}
+
+PlayPhase PhaseOf(const rt::Animator& a, const std::string& state, int layer) {
+    // The number of layers is read again each time, since the controller can be exchanged while an
+    // action waits.
+    if (layer < 0 || layer >= a.LayerCount() || a.CurrentStateName(layer) != state) return PlayPhase::CutShort;
+    if (a.CurrentStateLoops(layer)) return PlayPhase::Looping;
+    return a.NormalizedTime(layer) >= 1.f ? PlayPhase::Ended : PlayPhase::Running;
+}
+
 // Starts a state on the target's animator, once or on every update while the machine state is
 // active. The animator is looked up on entry only, so a change of the target takes effect at the
-// next entry.
+// next entry. With waitForEnd the action finishes when the started state has reached its end, not
+// on entry; a disabled animator holds its time, so the wait goes on until it runs again.
 class BVAnimatorPlay : public rt::FsmAction {
 public:
     rt::FsmOwnerDefault targetObject;
     rt::FsmString stateName;
     rt::FsmInt layer;
     rt::FsmFloat normalizedTime;
+    // Not to be combined with everyFrame, which could set the state back before its end.
+    bool waitForEnd = false;
+    // Sent to this machine when the wait reaches the end, before the action finishes. A state that
+    // is cut short finishes the action without it.
+    rt::FsmEvent endEvent;
     bool everyFrame = false;
     // None is not the same as 0 here: layer none becomes -1, which leaves the choice of layer to
     // the animator, and time none becomes kNoTime, which lets a state already playing go on. A
@@ -71,30 +101,79 @@
         stateName = std::string();
         layer.SetNone();
         normalizedTime.SetNone();
+        waitForEnd = false;
+        endEvent = rt::FsmEvent();
         everyFrame = false;
     }
     void OnEnter() override {
         m_animator = TargetAnimator(*this, targetObject);
+        ++m_entry;
         // Runs before the test for a missing animator, so Play has to accept null.
-        Play();
+        const bool started = Play();
+        // A state that could not be started has no end to wait for; the action then finishes below.
+        m_waiting = waitForEnd && !everyFrame && started;
+        if (m_waiting) {
+            BeginWait();
+            return;
+        }
         // Without an animator there is nothing to repeat, so the action finishes even with
         // everyFrame set.
         if (!everyFrame || !m_animator) Finish();
     }
-    void OnUpdate() override { Play(); }
-    void Check(std::vector<std::string>& problems) const override { NeedAnimator(*this, targetObject, stateName, layer, problems); }
+    void OnUpdate() override {
+        if (m_waiting)
+            Watch();
+        else
+            Play();
+    }
+    void Check(std::vector<std::string>& problems) const override {
+        NeedAnimator(*this, targetObject, stateName, layer, problems);
+        if (waitForEnd && everyFrame) problems.push_back("waitForEnd: cannot be combined with everyFrame");
+        if (!waitForEnd && !endEvent.IsNone()) problems.push_back("endEvent: sent only with waitForEnd");
+    }
 
 private:
-    void Play() {
+    // False when nothing was started: the animator is gone or has no such state.
+    bool Play() {
         rt::Animator* a = m_animator.Get();
-        if (!a) return;
+        if (!a) return false;
         // BVAnimatorStop and BVAnimatorStopStart leave the animator disabled; it must be enabled
         // again to run on.
         if (!a->Enabled()) a->SetEnabled(true);
-        a->Play(stateName.Get(), layer.IsNone() ? -1 : layer.Get(),
-                normalizedTime.IsNone() ? rt::Animator::kNoTime : normalizedTime.Get());
+        return a->Play(stateName.Get(), layer.IsNone() ? -1 : layer.Get(),
+                       normalizedTime.IsNone() ? rt::Animator::kNoTime : normalizedTime.Get());
+    }
+    // Keeps the name and the layer just played, since bound parameters can change during the wait.
+    void BeginWait() {
+        m_playing = stateName.Get();
+        const rt::Animator* a = m_animator.Get();
+        m_playingLayer = a ? PlayingLayer(*a, m_playing, layer.IsNone() ? -1 : layer.Get()) : -1;
+        // The state can be at its end already: normalizedTime 1, or none with a state that has run
+        // out before.
+        Watch();
+    }
+    // Ends the wait once there is nothing left to wait for.
+    void Watch() {
+        const rt::Animator* a = m_animator.Get();
+        const PlayPhase phase = a ? PhaseOf(*a, m_playing, m_playingLayer) : PlayPhase::CutShort;
+        if (phase == PlayPhase::Running) return;
+        m_waiting = false;
+        if (phase == PlayPhase::Looping)
+            rt::Log::Errorf("{}: the state \"{}\" loops, so waitForEnd has no end to wait for", Where(), m_playing);
+        if (phase == PlayPhase::Ended && !endEvent.IsNone()) {
+            // The event can lead back into this state before SendEvent returns. The action then
+            // belongs to the new entry, which must not be finished from here.
+            const unsigned entry = m_entry;
+            Machine().SendEvent(endEvent.name);
+            if (entry != m_entry) return;
+        }
+        Finish();
     }
     rt::Ref<rt::Animator> m_animator;
+    std::string m_playing;
+    int m_playingLayer = -1;
+    unsigned m_entry = 0;  // changes on every entry
+    bool m_waiting = false;
 };
 
 // Plays the state at a time, applies the pose at once and holds it.
@@ -235,12 +314,15 @@
     using rt::FsmActions;
     FsmActions::Register<BVAnimatorPlay>("BVAnimatorPlay", "BrevaneAnimator",
                                          "enables the target's animator and plays stateName (layer none: the first layer with it; "
-                                         "normalizedTime none: goes on if already playing); everyFrame plays again every frame")
+                                         "normalizedTime none: goes on if already playing); everyFrame plays again every frame; "
+                                         "waitForEnd finishes at the end of the state and sends endEvent there")
         .Field("targetObject", &BVAnimatorPlay::targetObject)
         .Field("stateName", &BVAnimatorPlay::stateName)
         .Field("layer", &BVAnimatorPlay::layer)
         .Field("normalizedTime", &BVAnimatorPlay::normalizedTime)
-        .Field("everyFrame", &BVAnimatorPlay::everyFrame);
+        .Field("everyFrame", &BVAnimatorPlay::everyFrame)
+        .Field("waitForEnd", &BVAnimatorPlay::waitForEnd)
+        .Field("endEvent", &BVAnimatorPlay::endEvent);
     FsmActions::Register<BVAnimatorStop>("BVAnimatorStop", "BrevaneAnimator",
                                          "shows stateName at normalizedTime (0 start, 1 end) and disables the animator; finishes")
         .Field("targetObject", &BVAnimatorStop::targetObject)
